The timer wait offered by the run time is tested only on a private io_context that the test drives from its own thread, and that test records which task woke without looking at how long it slept. So no test would notice a wait that blocks a worker of the shared context, or one that returns too early but in the right order. Please cover both: on the shared context, more tasks than there are worker threads must be able to wait at once, and a sleep must last at least the requested time.

The header promises that `sleep_for` suspends the calling task for `duration` without holding a thread. That is two promises: how long the wait lasts, and what happens to the thread meanwhile. According to the comment at the top, the timer wait is checked on a private `io_context` run by the calling thread, and the shared context is checked for giving each processor a thread of its own. Neither description covers a timer wait on the shared worker threads, although that is probably where most of the program's tasks sleep.

The `sleeper` lambda awaits `runtime::sleep_for(pause)` and then pushes its name onto `woke`, so the only thing it leaves behind is the order of waking. Suppose `sleep_for` cut every pause in half. A task asked to pause for 300 ms would wake after about 150 ms, push the same name, and still come after a task with a much shorter pause. With a clock reading before and after the wait, that task computes a `slept` of about 150 against a `pause.count()` of 300, and `EXPECT_GE` fails with the task's name in the message.

I put that check inside the coroutine, because both readings belong right next to the wait. Passing a second vector through the lambda and comparing it after `run()` would also work, but it would change every call of `sleeper` for no extra information. `EXPECT_GE` does not return from the function it stands in, so it is usable in a coroutine, whereas the `ASSERT_` macros contain a plain `return`. The name has to be streamed before `std::move(name)` hands it to `woke`, so the check goes between the wait and the push.

Only a lower bound is safe. A loaded machine can wake a task arbitrarily late, so an upper bound would make the test flaky. The lower bound does not have that problem: the first reading is taken before the timer is set, so any delay only makes the measured time longer. I compare whole milliseconds so that a failure prints two readable numbers. `duration_cast` rounds down, which keeps the check strict: a sleep of 299.9 ms counts as 299 and fails a 300 ms pause.

For the shared context I want a check that does not depend on measuring speed. I start one task more than `thread_count()` and let each of them sleep in 1 ms steps until all have started. With 4 worker threads that makes 5 tasks. If a sleeping task gives its thread back, the fifth task gets to start, `started` reaches 5, and all five count themselves in `met`. If the sleep blocked its thread, four tasks would occupy the four workers with `started` stuck at 4, and the first to reach its deadline would leave without being counted. `met` could then be 4 at most, and the comparison with 5 fails.

One extra task is enough, and a larger surplus would do harm in the failing case. The tasks hold references to atomics that live in the test function, so they should be finished before it returns. With one extra task, even a blocking sleep lets the last task start once the first deadline of 10 s passes, well inside the 20 s for which the test itself waits. With two or three times as many tasks, blocked rounds would follow one another, and a late task could touch atomics that no longer exist.

Several details follow from that. Incrementing `met` is the last thing a task does with the shared state, so the test can return as soon as the count is complete. Each task takes its references and `expected` as parameters, not captures, because the lambda object is gone by the time the coroutine resumes. A machine with a single worker is covered too: `expected` is then 2, and the second task can start only while the first one sleeps.

The test should take its number of tasks from `thread_count()` and not from the hardware count, since the number of workers is what matters here. The comment at the top lists what the tests check, so it has to mention the wait on the shared context and the minimum length of a sleep. The order check on the private context stays useful, because it shows that a single thread can serve two sleepers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared run time through its public calls. One test checks that the shared context
- * gives each processor a thread of its own. Two others run a private io_context on the calling
- * thread, so their tasks only move inside run(): one checks how spawn reports a task that throws,
- * the other that a timer wait lets other tasks run. The last runs the exit probe program in each
+ * gives each processor a thread of its own, and one that a timer wait there holds none of those
+ * threads. Two others run a private io_context on the calling thread, so their tasks only move
+ * inside run(): one checks how spawn reports a task that throws, the other that a timer wait lets
+ * other tasks run and is never shorter than asked. The last runs the exit probe program in each
  * of its three modes and expects status 0 and only its one line of output.
  */
 #include "runtime/runtime.hpp"
@@ -73,6 +74,37 @@
   EXPECT_EQ(threads.size(), expected);
 }
 
+TEST(Runtime, SleepingTasksLeaveTheSharedThreadsToOthers) {
+  // One task more than there are threads: the last can only start once a sleeping task has given
+  // its thread back.
+  const std::size_t expected = runtime::thread_count() + 1;
+
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> met{0};
+  for (std::size_t i = 0; i < expected; ++i) {
+    runtime::spawn(
+        runtime::executor(),
+        [](std::atomic<std::size_t>& started, std::atomic<std::size_t>& met,
+           std::size_t expected) -> runtime::Task<void> {
+          ++started;
+          const auto give_up = std::chrono::steady_clock::now() + 10s;
+          while (started < expected && std::chrono::steady_clock::now() < give_up) {
+            co_await runtime::sleep_for(1ms);
+          }
+          // If sleeping held the thread, the first task to give up would not be counted here.
+          if (started >= expected) ++met;
+        }(started, met, expected),
+        "sleep on a shared thread");
+  }
+  // Longer than the tasks' own 10 s, so that they are done with the counters above even when the
+  // test fails.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (met < expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(met, expected);
+}
+
 TEST(Runtime, SpawnReportsATaskThatEndsWithAnException) {
   boost::asio::io_context context;
   ::testing::internal::CaptureStderr();
@@ -99,7 +131,12 @@
   std::vector<std::string> woke;
   auto sleeper = [](std::vector<std::string>& woke, std::string name,
                     std::chrono::milliseconds pause) -> runtime::Task<void> {
+    const auto asleep_since = std::chrono::steady_clock::now();
     co_await runtime::sleep_for(pause);
+    // duration_cast rounds down, so a sleep that is even slightly too short fails the check.
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asleep_since);
+    EXPECT_GE(slept.count(), pause.count()) << name;
     woke.push_back(std::move(name));
   };
   // The long sleeper is spawned first but must wake second; a sleep that blocked the single thread
